A job file saved as UTF-16, as some text editors do when asked for "Unicode", loads as if it held nothing: the settings stay unread, the flags turn off and the source list ends up empty.

A file that starts with a UTF-16 byte order mark, in either byte order, and contains a NUL byte should load with the same line rules as any other job file. Its encoding should be reported as `Utf8`. A line with malformed UTF-16 should count as unreadable. A Windows-1252 file that merely begins with those two bytes and holds no NUL must read as today.

`LineReader` knows two encodings today. Its constructor looks for `kUtf8Bom` and switches to `JobFileEncoding::Utf8` when it finds it; anything else stays `Windows1252`. A UTF-16 file begins with FF FE or FE FF, so it falls into the Windows-1252 case and is split and decoded one byte at a time.

That goes wrong without any sign of it. In UTF-16, every ASCII character carries a zero byte, and `Next` returns `nullopt` for a raw line in which it finds `'\0'`. Paths, times, numbers and flag words are mostly ASCII, so practically every line is refused. For callers that means unread fields keep their previous values, flags become false and the sources are replaced by an empty list. Both opening a file and restoring the last job at startup go through this parser, so a file that looks fine in an editor quietly loses its selection.

A small example shows it. Take the bytes FF FE 31 00 0D 00 0A 00, which are a little-endian mark, "1" and a line break. Today `find_first_of("\r\n")` stops at offset 4, the raw line is FF FE 31 00, and the NUL check refuses it. The comparison with `"\r\n"` sees 0D 00, so `skip` is 1, and the rest starts with a stray zero byte. The next line is therefore that zero byte alone, which is refused as well. One line break has counted as two, so even the line positions would be wrong if the NUL check were relaxed.

With UTF-16 recognised, the mark is removed first and the remaining bytes are 31 00 0D 00 0A 00. The line end is at offset 2, the raw line is 31 00, and it decodes to "1". The CR at offset 2 is followed by an LF unit at offset 4, so `skip` grows from 2 to 4 and nothing is left. The following call to `Next` reports the end. That is the result the same content gives in Windows-1252.

The mark alone is not enough evidence. FF FE is also a valid pair of Windows-1252 letters, and a file whose first line starts with them reads correctly today. I therefore also require a NUL byte somewhere in the file. Any UTF-16 line break contains one, because the high byte of CR and LF is zero, whereas a Windows-1252 line with a NUL is already refused as a value. So FF FE 0D 0A still gives a first line of those two letters, as it does now.

This rule leaves one overlap. A Windows-1252 file that starts with one of the two pairs and also has a NUL in some line will now be taken as UTF-16, whereas today its other lines are read. I accept that, because such a file is already damaged and the combination points much more strongly to UTF-16. A UTF-16 file of a single line without any zero byte stays in the old case, but a job file needs many lines, so this does not matter in practice.

The simplest alternative is to convert the whole file to UTF-8 up front and leave `Next` alone. It would need an owned copy of the contents, which the reader avoids today by working on a `string_view`, and one malformed character would need some marker to spoil only its own line. Working line by line keeps the failure local: the decoder returns `nullopt` for that line, and the reader has already moved on to the next one.

So `Next` needs to know how wide a code unit is. Searching for a line end must step two bytes at a time in UTF-16, because a 0D or 0A byte may be half of an unrelated character. For example, U+010A is stored little-endian as 0A 01, and a byte search would break the line in the middle of it. The same unit-wise test serves the CR LF pair and the leading blanks, while the one-byte encodings keep using `find_first_of`.

The length check before decoding has to change its measure. `raw.size()` counts bytes, and ASCII text takes twice as many of them in UTF-16, so a path within the limit could be refused. Dividing by the unit size gives the number of units. Each unit produces at least one byte of UTF-8, since a surrogate pair is two units and four bytes, so a line with more than `kMaxLineBytes` units is certainly too long. The existing check on the decoded text still decides the exact limit.

The NUL check cannot stay on the raw bytes either, because zero bytes are normal in UTF-16. I move it to the decoded text, beside the second length check. For UTF-8 a NUL byte is preserved when the line is copied, and `Windows1252ToUtf8` is documented to let every byte survive a round trip, so the same lines are refused as before. In UTF-16 it refuses a real U+0000 character only.

Malformed input needs a definite answer. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd number of bytes in a line all give `nullopt`. The line still counts, so later fields keep their places. If the read limit cuts the file in the middle of a unit, no line end is found in the leftover bytes, and the existing `truncated_` branch ends the reading. The limit is sized for one-byte text, so a UTF-16 file with very long lines can reach it sooner, and that branch then drops the cut line as it should.

`JobFileEncoding` has only two values, and it belongs to the header, so I keep a finer distinction inside this file. For callers, `encoding()` reports `Utf8` for UTF-16 input. Of the two values, that is the only one able to hold whatever the file says. If the value is used to choose the form of a later save, which is probable, reporting `Windows1252` would risk characters the code page cannot show.

Decoding to UTF-8 has to be written here, because the encoding helpers only offer validation and the two Windows-1252 conversions. It is a short piece of code: combine surrogate pairs, then write one to four bytes. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. The result is valid UTF-8 by construction, so it needs no further validation.

A test should build the same job file in Windows-1252, UTF-16 little-endian and UTF-16 big-endian, and expect equal fields and sources, with `encoding` being `Utf8` for the last two. Further cases should pin down a lone surrogate that spoils only its own line, a character such as U+010A inside a path, leading blanks, a path of more than half `kMaxLineBytes` characters, and an odd final byte. One more should check that a Windows-1252 file starting with FF FE and holding no NUL still reads as it does today.

@@ -7,20 +7,83 @@
 
 namespace orvessa {
 namespace {
+
+// How the bytes of a file stand for text. JobFileEncoding has no value for UTF-16: such
+// a file is reported as Utf8, the one of its two values that can hold any text.
+enum class ByteForm { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The form of a file, told by the mark it begins with. The UTF-16 marks are letters in
+// Windows-1252, so they count only when the file holds a NUL byte: every line break in
+// UTF-16 brings one, and no value in a Windows-1252 file can hold one.
+ByteForm DetectForm(std::string_view bytes) {
+  if (bytes.starts_with(job_file::kUtf8Bom)) return ByteForm::Utf8;
+  const bool little = bytes.starts_with(kUtf16LeBom);
+  if ((little || bytes.starts_with(kUtf16BeBom)) && bytes.find('\0') != std::string_view::npos) {
+    return little ? ByteForm::Utf16Le : ByteForm::Utf16Be;
+  }
+  return ByteForm::Windows1252;
+}
+
+// The UTF-16 code unit at byte offset `at`; both of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(form == ByteForm::Utf16Be ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail_bytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail_bytes == 1 ? 0xC0u : tail_bytes == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * tail_bytes)));
+  for (int i = tail_bytes - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// nullopt when a surrogate lacks its partner or the last unit is cut in half.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteForm form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, form);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, form);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Hands out the lines of a job file as UTF-8 text. CR LF, LF and CR all end a line.
 // A line that cannot be a value (too long, a NUL, not decodable) comes back empty
 // (nullopt) but still counts as a line; the end of the file gives `ended`.
 class LineReader {
  public:
-  LineReader(std::string_view bytes, bool truncated) : rest_(bytes), truncated_(truncated) {
-    if (rest_.substr(0, job_file::kUtf8Bom.size()) == job_file::kUtf8Bom) {
+  LineReader(std::string_view bytes, bool truncated)
+      : rest_(bytes), truncated_(truncated), form_(DetectForm(bytes)) {
+    if (form_ == ByteForm::Utf8) {
       rest_.remove_prefix(job_file::kUtf8Bom.size());
-      encoding_ = JobFileEncoding::Utf8;
-    }
-  }
-
-  JobFileEncoding encoding() const { return encoding_; }
+    } else if (IsUtf16()) {
+      rest_.remove_prefix(kUtf16LeBom.size());  // both marks have the same length
+    }
+  }
+
+  JobFileEncoding encoding() const {
+    return form_ == ByteForm::Windows1252 ? JobFileEncoding::Windows1252 : JobFileEncoding::Utf8;
+  }
   bool ended() const { return ended_; }
 
   // The next line with its leading blanks dropped.
@@ -29,7 +92,7 @@
       ended_ = true;
       return std::nullopt;
     }
-    std::size_t end = rest_.find_first_of("\r\n");
+    std::size_t end = FindLineEnd();
     if (end == std::string_view::npos && truncated_) {
       ended_ = true;  // a line cut off by the read limit is not what the file says
       return std::nullopt;
@@ -38,31 +101,55 @@
     if (end == std::string_view::npos) {
       rest_ = {};
     } else {
-      std::size_t skip = rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+      std::size_t skip = UnitBytes();
+      if (IsAt(rest_, end, '\r') && IsAt(rest_, end + skip, '\n')) skip *= 2;
       rest_.remove_prefix(end + skip);
     }
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    if (raw.size() > job_file::kMaxLineBytes || raw.find('\0') != std::string_view::npos) {
-      return std::nullopt;
-    }
+    while (IsAt(raw, 0, ' ')) raw.remove_prefix(UnitBytes());
+    // Every unit gives at least one byte of text, so more units than this never fit.
+    if (raw.size() / UnitBytes() > job_file::kMaxLineBytes) return std::nullopt;
     std::string text;
-    if (encoding_ == JobFileEncoding::Windows1252) {
+    if (form_ == ByteForm::Windows1252) {
       text = Windows1252ToUtf8(raw);
+    } else if (IsUtf16()) {
+      auto decoded = Utf16ToUtf8(raw, form_);
+      if (!decoded) return std::nullopt;
+      text = std::move(*decoded);
     } else if (IsValidUtf8(raw)) {
       text = raw;
     } else {
       return std::nullopt;
     }
     // Decoding can lengthen a line; the limit holds for the text as the writer sees it.
-    if (text.size() > job_file::kMaxLineBytes) return std::nullopt;
+    if (text.size() > job_file::kMaxLineBytes || text.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
     return text;
   }
 
  private:
+  bool IsUtf16() const { return form_ == ByteForm::Utf16Le || form_ == ByteForm::Utf16Be; }
+  std::size_t UnitBytes() const { return IsUtf16() ? 2 : 1; }
+
+  // Whether the code unit at byte offset `at` is there in full and is the ASCII character c.
+  bool IsAt(std::string_view text, std::size_t at, char c) const {
+    if (!IsUtf16()) return at < text.size() && text[at] == c;
+    return at + 2 <= text.size() && UnitAt(text, at, form_) == static_cast<unsigned char>(c);
+  }
+
+  // Byte offset of the next CR or LF. In UTF-16 only whole units count: either byte
+  // value can also be half of another character.
+  std::size_t FindLineEnd() const {
+    if (!IsUtf16()) return rest_.find_first_of("\r\n");
+    std::size_t at = 0;
+    while (at < rest_.size() && !IsAt(rest_, at, '\r') && !IsAt(rest_, at, '\n')) at += 2;
+    return at < rest_.size() ? at : std::string_view::npos;
+  }
+
   std::string_view rest_;
   bool truncated_;
   bool ended_ = false;
-  JobFileEncoding encoding_ = JobFileEncoding::Windows1252;
+  ByteForm form_;
 };
 
 std::optional<std::int16_t> ReadInteger(LineReader& lines) {
